The debugger output tests inherit the signal mask of whatever starts them. With SIGUSR1 blocked, the interrupted-write test hangs. With SIGPIPE blocked, the vanished-reader test cannot show that the process survives the signal. Both should behave the same whichever of these signals the launcher blocks.

A signal mask survives exec, and a new thread copies the mask of the thread that creates it. The writer thread publishes its id and calls OutputDebugStringA without looking at its mask, and WriteToNobody sets SIGPIPE to SIG_DFL, which changes the disposition but not the mask. Both therefore rely on the launcher having left SIGUSR1 and SIGPIPE unblocked.

Take a launcher that blocks SIGUSR1. A signal sent to the writer only becomes pending, Interrupted does not run and g_Signals stays at 0. The test has to wait for the handler before it drains the pipe, so it hangs instead of failing. With the signal unblocked in the writer, the first signal interrupts the write and g_Signals becomes 1. Now take a launcher that blocks SIGPIPE. A write to the closed pipe cannot end the process even if OutputDebugStringA does nothing about the signal, so survival proves nothing. The final check of the mask probably also reports a failure, although the mask is just as it was inherited. With SIGPIPE unblocked first, its default action is a real threat again, which is the situation this case is about.

I unblock each signal in the thread that must be able to receive it. For SIGUSR1 that is the writer, before it stores its id, so the main thread cannot signal it too early. The changed mask belongs to that thread and goes away with it, so nothing has to be restored. Unblocking in the main thread would also work, but would need a restore on each way out of the test. WriteToNobody never returns, so it needs no restore either. Skipping the tests when a signal is blocked would be simpler, but would lose the coverage.

Where neither signal is blocked, SIG_UNBLOCK changes nothing. In WriteToNobody the call comes before errno is set to ENOENT, so it cannot disturb that value. To confirm the result, the program can be started once with both signals blocked; both tests should then finish and pass.

@@ -97,6 +97,15 @@
 std::atomic<int> g_Signals{0};
 void Interrupted(int) { g_Signals.fetch_add(1); }
 
+// Lets a signal reach the calling thread: the signal mask is inherited from
+// whatever started the program, which may have blocked it.
+void Unblock(int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // The system call a thread waits in, from /proc: -1 when it waits in none.
 long WaitingIn(pid_t thread) {
   std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/syscall");
@@ -121,6 +130,9 @@
     std::atomic<pid_t> writer{0};
     std::atomic<bool> finished{false};
     std::thread thread([&] {
+      // A blocked SIGUSR1 would only stay pending, and the wait for its
+      // handler below would never end.
+      Unblock(SIGUSR1);
       writer = static_cast<pid_t>(syscall(SYS_gettid));
       OutputDebugStringA(text.c_str());
       finished = true;
@@ -159,7 +171,9 @@
 // Writes to a channel whose reader has gone; exits 0 when the process lives
 // on with errno, the pending signals and the signal mask as they were.
 [[noreturn]] void WriteToNobody() {
+  // SIGPIPE must be able to end the process, or living on proves nothing.
   signal(SIGPIPE, SIG_DFL);
+  Unblock(SIGPIPE);
   StderrPipe channel;
   channel.CloseReader();
   errno = ENOENT;
